In the nested `AbreFundo` test, every window that is shown ends with a result of 11 or more, so the only 0 comes from the refused sixth call. A shown inner window that ends with 0 should be released by `AbreFundo`, and no nested run exercises that. The class comment even mentions a `resultado` that nobody can choose. Let a nested run have windows at chosen levels end with 0. Check which inner windows are gone when their call returns and how many backdrops remain then, so that a released window and a refused one can be told apart.

`JanelaAninhada` opens the next level over itself, records what `AbreFundo` answered, and then ends with `done(10 + m_nivel)`. The result is therefore fixed by the level: 11 for the first window, 12 for the second, and so on up to 15. The class comment says that the window ends with `resultado`, but the constructor takes no such argument. The comment promises a choice that the code does not offer.

This matters because `AbreFundo` has two different outcomes that both answer 0. According to its declaration, a window that ends with 0 is freed by the backdrop, while a window refused because all five levels are in use is not touched and still belongs to the caller. Any other result also leaves the window with the caller. A nested caller has to handle all three situations, and the present run produces only two of them.

The delete logic after the nested call shows the gap. It deletes `proxima` when `r` is 0 and `m_nivel + 1` is greater than 5, and also when `r` is not 0. The remaining combination, a 0 from a window that was really shown, is described in the comment but never occurs, because no shown window can end with 0. The branch is correct as it is written. It just encodes an expectation about `AbreFundo` that nothing verifies at an inner level.

Take the existing run, which starts at level 1 with `ate` equal to 6. The fifth window asks for a sixth and gets 0, and then the windows end with 15, 14, 13 and 12, so `respostas` is {0, 15, 14, 13, 12}. The outermost call answers 11. The single 0 in that list belongs to the refused call. If `AbreFundo` stopped freeing a shown inner window that ended with 0, this run would give exactly the same lists.

I want the caller of the test class to say which levels end with 0. A list of level numbers, empty by default, is enough: each window looks for its own level in it and calls `done(0)` if it finds it, or `done(10 + m_nivel)` otherwise. The list is passed on to each nested window, so one argument at the outermost level describes the whole run. The existing run leaves it empty and keeps its results.

A single `resultado` argument, as the comment suggests, would be a weaker choice. It would give every level the same result, and the innermost-first order of the answers could no longer be read from their values. Mixed levels are the more telling case, because a freed window then sits between two windows that are not freed. An error that touches the wrong level shows up at a particular position in the list.

The answer alone cannot distinguish the two zeros, so the run also has to record whether the window still exists when the call returns. `QPointer` is already included and becomes null when its object is destroyed, so holding `proxima` in one gives that directly. The value has to be read before the window is deleted by the test, since that deletion would clear the pointer as well and make every entry true.

With the guarded pointer, the three-way delete logic is no longer needed. Deleting `proxima.data()` does nothing after a release, because the pointer is null, and it frees the window in the other two situations. This also removes the 5 from that condition, so the helper no longer works out from the level number what `AbreFundo` should have done. If a release ever failed to happen, the window would still be deleted here and the recorded value would be false, so the test would fail on the comparison without a leak.

The second thing worth recording is how many backdrops are in use when each nested call returns. The present code counts them only when a window starts running, so it sees levels being taken but not being given back one at a time. The check at the end of the test confirms that all five are free, but only after everything has unwound. Counting after each call pins the intermediate steps, and the same counting loop serves both moments once it is a small function.

That makes four lists, and passing four references through the constructor would be awkward. I prefer one struct held by reference, with the order of its entries explained where it is declared. The lifetime rule stays what it is for the two lists today: the record must outlive the outermost call, because every nested window writes to it. The struct is local to the test, so only the code that builds a `JanelaAninhada` has to follow the new constructor.

The 20-second timer that rejects the backdrops from level 5 down to level 1 also has to cover the new run, because a nested run that hangs would block the whole test program. I move it unchanged into a function that both tests call. Its delay, its order and its skipping of free levels stay the same. As today, it stays pending after a test that finishes early, and it then finds nothing to reject unless some later window happens to be open when it fires.

For the new case I take six requested levels again and let levels 2 and 4 end with 0. The answers, innermost first, should be {0, 15, 0, 13, 0}. Three of them are equal, which is the ambiguity I want. The gone-or-not list should be {false, false, true, false, true}: the refused window and the windows of levels 5 and 3 still exist, while those of levels 4 and 2 are gone. Under the present constructor this run cannot be expressed at all.

The number of backdrops after each call should be {5, 4, 3, 2, 1} in both runs. The refused call leaves the five that were already there, and each later return gives back one level, whichever result its window had. The existing test gains this check together with five false values for the released windows, which also pins that the refused sixth window is left alone. Its present comparisons of the answers and the seen levels remain.

I keep the outermost window ending with 11 in the new case, so the test still owns it and deletes it. A lone window that ends with 0 is probably covered by a case of its own, which I would confirm before relying on it. These expectations rest on `AbreFundo` freeing the window and its level before it returns, at inner levels as at the first. The declaration says the window is gone afterwards, and the existing test already finds every level free right after the outermost call, so nothing outside the tests should need to change.

@@ -14,14 +14,44 @@
 
 namespace {
 
+// How many of the five levels hold a backdrop at this moment.
+int NiveisEmUso()
+{
+    int emUso = 0;
+    for (int n = 1; n <= 5; ++n)
+        emUso += FundoDoNivel(n) ? 1 : 0;
+    return emUso;
+}
+
+// What the nested windows see during one outermost call of AbreFundo. The last three lists get
+// one entry per nested call while the calls unwind, so they go innermost first.
+struct RegistroAninhado {
+    QList<int> niveisVistos;   // backdrops in use when each window ran, outermost first
+    QList<int> respostas;      // what the call answered
+    QList<bool> liberadas;     // whether the window was already gone when the call returned
+    QList<int> niveisDepois;   // backdrops in use when the call returned
+};
+
+// Ends a run that hangs by rejecting the backdrops from the innermost outwards, the order in
+// which their nested loops can return. Levels that are free when it fires are skipped.
+void RejeitaFundosSeTravar()
+{
+    QTimer::singleShot(20000, qApp, [] {
+        for (int n = 5; n >= 1; --n)
+            if (TFrmFundoBase *f = FundoDoNivel(n))
+                f->reject();
+    });
+}
+
 // A window that, once shown, opens the next level over itself (up to `ate` levels deep)
-// and records what each call of AbreFundo answered, then ends with `resultado`.
+// and records what came of that call of AbreFundo, then ends with 0 if its level is among
+// `niveisComZero` and with 10 plus its level otherwise.
 class JanelaAninhada : public TForm {
 public:
-    // The two lists are held by reference and shared by every nested window, so they must outlive
+    // The record is held by reference and shared by every nested window, so it must outlive
     // the outermost call of AbreFundo.
-    JanelaAninhada(int nivel, int ate, QList<int> &respostas, QList<int> &niveisVistos)
-        : m_nivel(nivel), m_ate(ate), m_respostas(respostas), m_niveisVistos(niveisVistos)
+    JanelaAninhada(int nivel, int ate, RegistroAninhado &registro, const QList<int> &niveisComZero = {})
+        : m_nivel(nivel), m_ate(ate), m_registro(registro), m_niveisComZero(niveisComZero)
     {
         Tag = 40 + nivel;
     }
@@ -34,58 +64,71 @@
         // would act before the window's showing is complete. With this window as context, the call
         // is dropped if the window is destroyed first.
         QTimer::singleShot(0, this, [this] {
-            int ocupados = 0;
-            for (int n = 1; n <= 5; ++n)
-                ocupados += FundoDoNivel(n) ? 1 : 0;
-            m_niveisVistos << ocupados;
+            m_registro.niveisVistos << NiveisEmUso();
             if (m_nivel < m_ate) {
-                auto *proxima = new JanelaAninhada(m_nivel + 1, m_ate, m_respostas, m_niveisVistos);
+                QPointer<JanelaAninhada> proxima =
+                    new JanelaAninhada(m_nivel + 1, m_ate, m_registro, m_niveisComZero);
                 // Blocks until the nested window has ended, so the answers are recorded while the
                 // calls unwind, innermost first.
                 const int r = AbreFundo(proxima);
-                m_respostas << r;
-                // Who deletes depends on the answer. A shown window that ended with 0 was already
-                // released by AbreFundo, so deleting it here would be a second delete. A window
-                // refused for lack of a level also answers 0 but still belongs to the caller.
-                if (r == 0 && m_nivel + 1 > 5)
-                    delete proxima;   // not shown: still ours
-                else if (r != 0)
-                    delete proxima;   // ended with a result: left to us
+                m_registro.respostas << r;
+                // Read before the delete below, which would clear the pointer as well.
+                m_registro.liberadas << proxima.isNull();
+                m_registro.niveisDepois << NiveisEmUso();
+                // What AbreFundo left is ours: a window that ended with a result other than 0, or
+                // one refused for lack of a level. A released window left a null pointer here.
+                delete proxima.data();
             }
-            // Results start at 11, so none can be mistaken for the 0 of a refused call.
-            done(10 + m_nivel);
+            // The other results start at 11, so only a level of m_niveisComZero gives the same
+            // answer as a refused call; `liberadas` tells those two apart.
+            done(m_niveisComZero.contains(m_nivel) ? 0 : 10 + m_nivel);
         });
     }
 
 private:
     int m_nivel, m_ate;
-    QList<int> &m_respostas;
-    QList<int> &m_niveisVistos;
+    RegistroAninhado &m_registro;
+    QList<int> m_niveisComZero;
 };
 
 TEST(AbreFundo, CincoNiveisEmUsoRespondeZero)
 {
-    QList<int> respostas;
-    QList<int> niveisVistos;
+    RegistroAninhado registro;
     // Asks for one level more than exist. The sixth window is never shown, so it records nothing
     // and only five counts are expected.
-    auto *primeira = new JanelaAninhada(1, 6, respostas, niveisVistos);
-    // Ends a run that hangs by rejecting the backdrops from the innermost outwards, the order in
-    // which their nested loops can return. Levels that are free when it fires are skipped.
-    QTimer::singleShot(20000, qApp, [] {
-        for (int n = 5; n >= 1; --n)
-            if (TFrmFundoBase *f = FundoDoNivel(n))
-                f->reject();
-    });
+    auto *primeira = new JanelaAninhada(1, 6, registro);
+    RejeitaFundosSeTravar();
     const int r = AbreFundo(primeira);
     EXPECT_EQ(r, 11);
     delete primeira;
     // Levels 1..5 each held a backdrop while their window was up; the sixth call found none free.
-    EXPECT_EQ(niveisVistos, (QList<int> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(registro.niveisVistos, (QList<int> {1, 2, 3, 4, 5}));
     // Innermost first: the sixth call answered 0, then each level its window's result.
-    EXPECT_EQ(respostas, (QList<int> {0, 15, 14, 13, 12}));
+    EXPECT_EQ(registro.respostas, (QList<int> {0, 15, 14, 13, 12}));
+    // Neither the refused window nor those that ended with a result were released.
+    EXPECT_EQ(registro.liberadas, (QList<bool> {false, false, false, false, false}));
+    // The refused call left the five backdrops alone; each later return gave one level back.
+    EXPECT_EQ(registro.niveisDepois, (QList<int> {5, 4, 3, 2, 1}));
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(FundoDoNivel(n), nullptr) << n;
+}
+
+TEST(AbreFundo, ZeroEmNivelInternoLiberaSoAquelaJanela)
+{
+    RegistroAninhado registro;
+    // Levels 2 and 4 end with 0 and the sixth call is refused with 0: three equal answers, of
+    // which only the first leaves the window to the caller.
+    auto *primeira = new JanelaAninhada(1, 6, registro, {2, 4});
+    RejeitaFundosSeTravar();
+    EXPECT_EQ(AbreFundo(primeira), 11);
+    delete primeira;
+    EXPECT_EQ(registro.niveisVistos, (QList<int> {1, 2, 3, 4, 5}));
+    // Innermost first: the refused sixth window, then those of levels 5, 4, 3 and 2.
+    EXPECT_EQ(registro.respostas, (QList<int> {0, 15, 0, 13, 0}));
+    EXPECT_EQ(registro.liberadas, (QList<bool> {false, false, true, false, true}));
+    // A level is given back whatever its window's result was.
+    EXPECT_EQ(registro.niveisDepois, (QList<int> {5, 4, 3, 2, 1}));
+    EXPECT_EQ(NiveisEmUso(), 0);
 }
 
 // Ends with the given result as soon as the event loop runs, which lets AbreFundo be tested
